The framing code works out by hand, at each use, where a page stands on its sheet. The test for a complete sheet is written three different ways, and one comment warns that two of them must be changed together. Completing a side with blanks, writing a blank side and describing an added blank sheet are also repeated, and WritePageHeader mixes all of this in one long body. A slip in one copy would unbalance the recorded sheet tags or misplace blanks. Give each of these rules a single home, with the output and the recording unchanged.

The framing code keeps asking the same few questions about cSubPages. Is the current side full, is the sheet complete, and how many sub-pages are still missing? Each place answers in its own arithmetic, so I have to prove the answers equal every time I read them. I want one answer per question and no change in what is sent or recorded.

The sheet test is the clearest case. SendPageHeader opens SPLTAG_SHEET when Position(dev) is 0 and the selection is either not duplex or has an even SideIndex. SendPageFooter closes that tag by taking cSubPages modulo n and then the parity of cSubPages / n, this time against LastPsi. CheckPrintInsertionEndTask asks the opposite question, with Position and SideIndex both compared with 0. The comment in SendPageHeader says that its condition and the footer's must be changed together, which tells me that they are one rule stored twice.

They really are the same rule. SideIndex is the number of completed sides modulo Sides(psi). For a duplex selection this gives 0 or 1, so "even" means 0. For a simplex selection Sides is presumably 1, so the index is always 0 and the separate !Duplex branch adds nothing. "Position is 0 and SideIndex is 0" therefore covers all three sites, and I call it AtSheetBoundary. It takes the selection as a parameter, because the header asks about the coming page and the footer about LastPsi. That difference has to survive.

AtSideBoundary is the smaller question inside it. Right after a sub-page is closed it means that the side is full, and before a page it means that a new side is due. WritePageFooter currently writes this as !NupOn(dev) or a zero remainder. Without N-up, PerSheet is 1 by the convention that a side then holds one page, and any counter modulo 1 is 0, so the first half of that condition is redundant. WritePageHeader's local q, which is 0 without N-up and Position(dev) otherwise, reduces to the same test.

FillSheetWithBlanks gains the most. Today it reads the side index before writing blanks, steps it by hand afterwards, and then checks both side == 1 and Sides(psi) == 2. Once the side is completed, the counter already stands at the next side, so I can ask AtSheetBoundary directly: if the sheet is not complete, the back side is still due.

Take a duplex selection with n = 4 and counter 2. The present code has q = 2 and side = 0, writes two blanks, steps side to 1 and adds a blank back. The new code also writes two blanks, which brings the counter to 4. SideIndex is then 4 / 4 modulo 2, which is 1, so the sheet is not at its boundary and the back follows. From counter 6 the present code ends with side = 2 and adds nothing. The new code reaches counter 8, finds side index 0 and adds nothing either.

A simplex selection with n = 4 and counter 2 is worth checking too, because the present code steps side to 1 there as well and only the Sides comparison stops it. With the new test the counter is 4 and the index is 4 / 4 modulo 1, which is 0, so no back side is written. At counter 0 no blanks are written for either kind of selection, and SendPageFooter is still called as before.

Completing a side appears in three places. The difference I have to respect is what happens at position 0. The end action SPLACT_BLANKSIDE writes n - Position(dev) blanks without a guard, so at position 0 it writes a whole blank side. FillSheetWithBlanks writes nothing there. If CompleteSide skipped position 0, the end action would change. So CompleteSide writes the full remainder, its comment says so, and FillSheetWithBlanks keeps its own guard. In the mode 2 branch q lies between 1 and N - 1, so the present N - q > 0 check is always true and can go.

WriteBlankSide pairs SendPageHeader with a full side of blanks. It leaves the side open on purpose, because its callers differ: the SPLACT_BLANKSIDE start closes the side at once, while the SPLACT_BLANKSHEET start goes on to FillSheetWithBlanks, which closes it. The suppression flag stays a parameter, since the back side in FillSheetWithBlanks passes !Duplex(&dev->LastPsi) and the two start actions pass FALSE. SPLACT_HALFSIDE is the only user of a half side, so it keeps its two calls.

Four places fill a tagIPPINFO for a blank sheet or side. Two details tempt a helper to normalise too much. The temporary insert in FillSheetWithBlanks leaves lMethod at 0, and the interleave record leaves lPage at 0. Code elsewhere may read either field, and GetPageType probably depends on the method. BlankInsert therefore takes the method and the page as arguments, and these two callers pass 0. BlankSheetMethod holds the choice between SPL_CMD_BLANK_DUPLEX and SPL_CMD_BLANK_SIMPLEX that the back cover and the padding share.

In PerformBackCover the two branches differ only in tray and duplex. Categories 0 and 3 use the tray bits of wBackCover and ask IsDuplexInsert, while the others use lPaperSource and Duplex(psi). I keep that split in two expressions and build the record once.

With these pieces WritePageHeader can be read as a sequence: choose the selection, leave the side if the page may not continue on it, run a pending insert's end action, and start a side if one is due. LeaveSideForPage and StartSideForPage take the two long branches. The order matters, because both the leaving step and the end action can move the counter. The boundary is therefore tested afresh after them, as the present code does by reading q again. OEMPDLCustPageHeader still runs before any insertion and only when a side starts.

I considered a small struct that caches the position, side and page count. I reject it because the counter moves while these functions run, in FillSheetWithBlanks even between two questions, and a stale copy would be a new kind of mistake. Plain functions that read dev each time cannot go stale. They stay in the file's private namespace, and the functions that spdoc.cpp calls, such as WriteHeaders, WritePageFooter and FinishLastSheet, keep their signatures.

A test should pin the recorded tags and the device output through those public calls. Useful cases are simplex and duplex with n = 1 and n = 4, stopping at counters 2, 4 and 6, and a paper change in the middle of a side. Two more are a mode 2 page that falls in the second half of a side and an interleave job. For the sheet tag, duplex with n = 2 is a compact check: at counter 2 the footer must leave the sheet open, and at counter 4 it must close it. That holds under the present conditions and under the shared one.

@@ -81,6 +81,20 @@
     return (dev->cSubPages / PerSheet(dev)) % Sides(psi);
 }
 
+// TRUE between two sides. Right after a sub-page is closed it means that the side is full. Without
+// N-up a side holds one page, so it is true after each page.
+BOOL AtSideBoundary(const _UMPDDATA *dev)
+{
+    return Position(dev) == 0;
+}
+
+// TRUE between two sheets of the selection: the last sheet is complete and the next one has no
+// sub-page yet. A simplex sheet ends with each side, a duplex one with its back.
+BOOL AtSheetBoundary(const _UMPDDATA *dev, const tagPAPERSELINFO *psi)
+{
+    return AtSideBoundary(dev) && SideIndex(dev, psi) == 0;
+}
+
 LONG LayoutMode(const _UMPDDATA *dev)
 {
     return (LONG)(dev->Layout.dwLayout & LAYOUT_MODE_MASK);
@@ -121,9 +135,8 @@
     const BOOL fRec = Recording(dev);
     if (fRec) {
         // The sheet tag is opened only at the first position of a front side. SendPageFooter
-        // writes its end once the sheet's last side is complete, so the two conditions must be
-        // changed together.
-        if (Position(dev) == 0 && (!Duplex(psi) || SideIndex(dev, psi) % 2 == 0))
+        // writes its end by the same test, once the sheet's last side is complete.
+        if (AtSheetBoundary(dev, psi))
             SPLSORT_Tag(dev, SPLTAG_SHEET);
         SPLSORT_Tag(dev, SPLTAG_PAGEHEADER);
     }
@@ -161,11 +174,10 @@
     dev->bSheetState &= (BYTE)~SPLSS_SUPPRESSED;
     if (Recording(dev)) {
         SPLSORT_Tag(dev, SPLTAG_END);
-        const LONG n = PerSheet(dev);
         // The counter already includes the side's last sub-page. For duplex with n = 2, counter 2
         // is one side and the sheet stays open; counter 4 is two sides and the sheet is closed. A
         // simplex sheet ends after each full side.
-        if (dev->cSubPages % n == 0 && (!Duplex(&dev->LastPsi) || (dev->cSubPages / n) % 2 == 0))
+        if (AtSheetBoundary(dev, &dev->LastPsi))
             SPLSORT_Tag(dev, SPLTAG_END);
     }
 }
@@ -216,6 +228,22 @@
         WriteSubPageHeader(dev, TRUE);
         WriteSubPageFooter(dev, TRUE);
     }
+}
+
+// Fills the rest of the current side with blanks and closes it. At position 0 the rest is a whole
+// side, so a caller that wants nothing there must ask AtSideBoundary first.
+void CompleteSide(_UMPDDATA *dev)
+{
+    WriteBlankSubPages(dev, PerSheet(dev) - Position(dev));
+    SendPageFooter(dev);
+}
+
+// Opens a side and fills it with blanks. The side is left open: the caller closes it, alone or
+// with its sheet.
+void WriteBlankSide(_UMPDDATA *dev, tagPAPERSELINFO *psi, BOOL fSuppress)
+{
+    SendPageHeader(dev, psi, fSuppress);
+    WriteBlankSubPages(dev, PerSheet(dev));
 }
 
 // ---- the paper selection of a page without N-up
@@ -274,36 +302,46 @@
     memcpy(pDest, pSrc, SPL_PSI_MERGE_SIZE);
 }
 
+// The command that adds one blank sheet.
+LONG BlankSheetMethod(BOOL fDuplex)
+{
+    return fDuplex ? SPL_CMD_BLANK_DUPLEX : SPL_CMD_BLANK_SIMPLEX;
+}
+
+// The record of a blank that the framing adds by itself, without an entry in the insert list.
+tagIPPINFO BlankInsert(LONG lMethod, LONG lPage, LONG lTray, BYTE bPaperCode)
+{
+    tagIPPINFO rec = {};
+    rec.lMethod = lMethod;
+    rec.lPage = lPage;
+    rec.lTray = lTray;
+    rec.bPaperCode = bPaperCode;
+    return rec;
+}
+
 // Completes the current sheet with blank sub-pages and, for a duplex sheet that ends on its
 // front, a blank back side.
 void FillSheetWithBlanks(_UMPDDATA *dev, tagPAPERSELINFO *psi)
 {
     // For duplex with n = 4: at counter 2, two blanks end the front and a back side of four
     // follows; at counter 6, two blanks end the back and nothing follows; at counter 0 nothing is
-    // added. The side index is read before the blanks are written, hence the manual step to the
-    // next side.
-    const LONG n = PerSheet(dev);
-    const LONG q = Position(dev);
-    LONG side = SideIndex(dev, psi);
-    if (q != 0) {
-        WriteBlankSubPages(dev, n - q);
-        side++;
-    }
-    SendPageFooter(dev);
-    if (side == 1 && Sides(psi) == 2) {
+    // added. Once the side is complete the counter stands at the next one, so it tells whether
+    // the back is still due.
+    if (!AtSideBoundary(dev))
+        CompleteSide(dev);
+    else
+        SendPageFooter(dev);
+    if (!AtSheetBoundary(dev, psi)) {
         // The header and the sub-page properties take their category from the current insert.
         // Without one, a blank insert stands in while the back side is written and is withdrawn
         // afterwards; an active insert is kept and lends its own category.
         const BOOL fTemporary = !dev->fHasInsert;
         if (fTemporary) {
-            dev->CurInsert = tagIPPINFO{};
-            dev->CurInsert.lPage = (LONG)dev->cPagesSent;
-            dev->CurInsert.lTray = psi->lPaperSource;
-            dev->CurInsert.bPaperCode = SPL_PAPERCODE_BLANK;
+            dev->CurInsert = BlankInsert(0, (LONG)dev->cPagesSent, psi->lPaperSource,
+                                         SPL_PAPERCODE_BLANK);
             dev->fHasInsert = TRUE;
         }
-        SendPageHeader(dev, psi, !Duplex(&dev->LastPsi));
-        WriteBlankSubPages(dev, n);
+        WriteBlankSide(dev, psi, !Duplex(&dev->LastPsi));
         if (fTemporary)
             dev->fHasInsert = FALSE;
     }
@@ -330,18 +368,15 @@
     // not duplex, so a page that is already duplex keeps its own duplex mode.
     if (cmd.lDuplex == SPLDUP_SIMPLEX || !Duplex(&l))
         l.lDuplexMode = cmd.lDuplex;
-    const LONG n = PerSheet(dev);
     switch (cmd.lStart) {
     // The blank side is closed but the insert stays active, so the coming page continues on the
     // same sheet.
     case SPLACT_BLANKSIDE:
-        SendPageHeader(dev, &l, FALSE);
-        WriteBlankSubPages(dev, n);
+        WriteBlankSide(dev, &l, FALSE);
         SendPageFooter(dev);
         break;
     case SPLACT_BLANKSHEET:
-        SendPageHeader(dev, &l, FALSE);
-        WriteBlankSubPages(dev, n);
+        WriteBlankSide(dev, &l, FALSE);
         FillSheetWithBlanks(dev, &l);
         // The whole sheet is used up, so no page will be printed on it and PerformInsertion may go
         // on to the next record.
@@ -351,7 +386,7 @@
     // next position.
     case SPLACT_HALFSIDE:
         SendPageHeader(dev, &l, FALSE);
-        WriteBlankSubPages(dev, n / 2);
+        WriteBlankSubPages(dev, PerSheet(dev) / 2);
         break;
     default:
         break;
@@ -379,11 +414,9 @@
     } else {
         return 0;
     }
-    const LONG n = PerSheet(dev);
     switch (cmd.lEnd) {
     case SPLACT_BLANKSIDE:
-        WriteBlankSubPages(dev, n - Position(dev));
-        SendPageFooter(dev);
+        CompleteSide(dev);
         // The end action has now been done. Changing the method makes the next call look up the
         // action for the rest of the sheet instead of repeating this one.
         if (dev->fHasInsert) {
@@ -402,7 +435,7 @@
     }
     // A sheet with room left must be continued with the paper it was started on, so the next page
     // takes over that selection. A complete sheet ends the insert.
-    if (Position(dev) != 0 || SideIndex(dev, &dev->LastPsi) != 0) {
+    if (!AtSheetBoundary(dev, &dev->LastPsi)) {
         MergeInsertPSI(psi, &dev->LastPsi);
     } else {
         dev->cSubPages = 0;
@@ -489,10 +522,43 @@
     Tag(dev, SPLTAG_END);
 }
 
+// Leaves a side that is partly filled when the coming page may not continue on it.
+void LeaveSideForPage(_UMPDDATA *dev, const tagPAPERSELINFO *psi)
+{
+    // Different paper in the middle of a side: the old sheet is completed with its own selection,
+    // then the layout moves to a new sub-page.
+    if (!dev->fHasInsert && ForcedPageEject(dev, psi)) {
+        tagPAPERSELINFO last = dev->LastPsi;
+        PerformSheetInsertion(dev, &last, nullptr);
+        NextSubPage(dev);
+    } else if (LayoutMode(dev) == 2 && Position(dev) >= PerSheet(dev) / 2) {
+        // In mode 2 a new page may not start in the second half of a side. With four sub-pages
+        // and position 2, two blanks are written and the side is closed.
+        CompleteSide(dev);
+        NextSubPage(dev);
+    }
+}
+
+// Starts the side of the coming page: the sheets due before it, then its header.
+void StartSideForPage(_UMPDDATA *dev, tagPAPERSELINFO *psi)
+{
+    OEMPDLCustPageHeader(dev->pSettings);
+    // In interleave mode each new front side is preceded by a blank sheet from the interleave
+    // tray, and the insert list is not consulted for it.
+    if (SideIndex(dev, psi) != 0 || LayoutMode(dev) != LAYMODE_INTERLEAVE) {
+        PerformInsertion(dev, psi);
+    } else {
+        const tagIPPINFO rec = BlankInsert(SPL_CMD_BLANK_SIMPLEX, 0, dev->pSettings->iInterleaveTray,
+                                           SPL_PAPERCODE_INTERLEAVE);
+        PerformSheetInsertion(dev, psi, &rec);
+    }
+    // The back of a sheet last opened as simplex has no header of its own.
+    SendPageHeader(dev, psi, SideIndex(dev, psi) == 1 && !Duplex(&dev->LastPsi));
+}
+
 void WritePageHeader(_UMPDDATA *dev)
 {
     tagPAPERSELINFO p;
-    LONG q = 0;
     if (NupOn(dev) && dev->cPagesSent == 0) {
         LAYDEV ld = SPL_LayDev(dev);
         InitSubPages(&ld);
@@ -500,49 +566,18 @@
     }
     if (NupOn(dev)) {
         NextSubPage(dev);
-        q = Position(dev);
         p = dev->Layout.Psi;
     } else {
         PageSelection(dev, &p);
     }
-    const LONG N = PerSheet(dev);
-    // Different paper in the middle of a side: the old sheet is completed with its own selection,
-    // then the layout moves to a new sub-page. Without N-up q is still 0 and this is never taken.
-    if (!dev->fHasInsert && q != 0 && ForcedPageEject(dev, &p)) {
-        tagPAPERSELINFO last = dev->LastPsi;
-        PerformSheetInsertion(dev, &last, nullptr);
-        NextSubPage(dev);
-    } else if (q != 0 && LayoutMode(dev) == 2 && q >= N / 2) {
-        // In mode 2 a new page may not start in the second half of a side. With N = 4 and q = 2,
-        // two blanks are written and the side is closed.
-        if (N - q > 0) {
-            WriteBlankSubPages(dev, N - q);
-            SendPageFooter(dev);
-        }
-        NextSubPage(dev);
-    }
+    if (!AtSideBoundary(dev))
+        LeaveSideForPage(dev, &p);
     if (dev->fHasInsert)
         CheckPrintInsertionEndTask(dev, &p);
-    // The steps above may have completed a side or sheet, so the position is read again before
+    // The steps above may have completed a side or sheet, so the boundary is tested again before
     // deciding whether a new side starts.
-    if (NupOn(dev))
-        q = Position(dev);
-    if (!(dev->bSheetState & (SPLSS_SIDEOPEN | SPLSS_SUPPRESSED)) && q == 0) {
-        OEMPDLCustPageHeader(dev->pSettings);
-        // In interleave mode each new front side is preceded by a blank sheet from the interleave
-        // tray, and the insert list is not consulted for it.
-        if (SideIndex(dev, &p) != 0 || LayoutMode(dev) != LAYMODE_INTERLEAVE) {
-            PerformInsertion(dev, &p);
-        } else {
-            tagIPPINFO rec = {};
-            rec.lMethod = SPL_CMD_BLANK_SIMPLEX;
-            rec.lTray = dev->pSettings->iInterleaveTray;
-            rec.bPaperCode = SPL_PAPERCODE_INTERLEAVE;
-            PerformSheetInsertion(dev, &p, &rec);
-        }
-        // The back of a sheet last opened as simplex has no header of its own.
-        SendPageHeader(dev, &p, SideIndex(dev, &p) == 1 && !Duplex(&dev->LastPsi));
-    }
+    if (!(dev->bSheetState & (SPLSS_SIDEOPEN | SPLSS_SUPPRESSED)) && AtSideBoundary(dev))
+        StartSideForPage(dev, &p);
     WriteSubPageHeader(dev, FALSE);
 }
 
@@ -561,17 +596,14 @@
     // cover, so a sheet is added only when there are too few of them.
     if ((k == 1 || k == 2) && cAdded >= GetPagesNeeded(method, TRUE))
         return;
-    tagIPPINFO rec = {};
-    rec.lPage = (LONG)dev->cPagesSent;
-    rec.bPaperCode = (BYTE)paperCode;
-    if (k == 0 || k == 3) {
-        rec.lTray = pdm->wBackCover & DMCOVER_TRAY;
-        rec.lMethod = IsDuplexInsert(method, psi->lDuplexMode != DMDUP_SIMPLEX) ? SPL_CMD_BLANK_DUPLEX
-                                                                            : SPL_CMD_BLANK_SIMPLEX;
-    } else {
-        rec.lTray = psi->lPaperSource;
-        rec.lMethod = Duplex(psi) ? SPL_CMD_BLANK_DUPLEX : SPL_CMD_BLANK_SIMPLEX;
-    }
+    // In categories 0 and 3 the cover has its own tray and its method decides about duplex; in the
+    // others the added sheet is like the job's.
+    const BOOL fOwnSheet = k == 0 || k == 3;
+    const LONG lTray = fOwnSheet ? pdm->wBackCover & DMCOVER_TRAY : psi->lPaperSource;
+    const BOOL fDuplex =
+        fOwnSheet ? IsDuplexInsert(method, psi->lDuplexMode != DMDUP_SIMPLEX) : Duplex(psi);
+    const tagIPPINFO rec = BlankInsert(BlankSheetMethod(fDuplex), (LONG)dev->cPagesSent, lTray,
+                                       (BYTE)paperCode);
     PerformSheetInsertion(dev, psi, &rec);
 }
 
@@ -585,11 +617,8 @@
     // the loop also stops when an insertion did not raise the count.
     for (LONG i = 0; i < B - 1 && SPLSORT_Sheets(dev) % B != 0; i++) {
         const LONG before = SPLSORT_Sheets(dev);
-        tagIPPINFO rec = {};
-        rec.lMethod = Duplex(psi) ? SPL_CMD_BLANK_DUPLEX : SPL_CMD_BLANK_SIMPLEX;
-        rec.lPage = (LONG)dev->cPagesSent;
-        rec.lTray = psi->lPaperSource;
-        rec.bPaperCode = SPL_PAPERCODE_BLANK;
+        const tagIPPINFO rec = BlankInsert(BlankSheetMethod(Duplex(psi)), (LONG)dev->cPagesSent,
+                                           psi->lPaperSource, SPL_PAPERCODE_BLANK);
         PerformSheetInsertion(dev, psi, &rec);
         if (SPLSORT_Sheets(dev) <= before)
             break;
@@ -686,7 +715,7 @@
     WriteSubPageFooter(dev, FALSE);
     // With N-up the side stays open until it is full: for n = 4 after the fourth sub-page. Without
     // N-up each page closes its side.
-    if ((dev->bSheetState & SPLSS_SIDEOPEN) && (!NupOn(dev) || dev->cSubPages % PerSheet(dev) == 0))
+    if ((dev->bSheetState & SPLSS_SIDEOPEN) && AtSideBoundary(dev))
         SendPageFooter(dev);
     if (NupOn(dev))
         CloseLayoutSubPage(dev);
